Docking the prompt reserves the wrong part of the desktop when several screens are attached, above all when their scale factors differ. The reserved range can start on the wrong pixel or run past the desktop, and the depth can miss the bar completely. Docking at an edge shared with a neighbouring screen also reserves space right across that neighbour.

The reservation should match the docked bar's real pixels on whichever screen the strip lies. If another screen lies between the bar and the desktop's edge, or the strip is off the desktop, nothing should be reserved. Ordinary single-screen docking should keep working.

`setStrut` turns a strip in Qt's logical coordinates into the numbers for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. It takes one ratio, `window->devicePixelRatioF()`, multiplies absolute coordinates by it, and measures depth from `screen->virtualGeometry()`. With one screen at the origin this works. With several screens, both the multiplication and the reference rectangle can be wrong.

The multiplication fails because of how Qt lays out scaled screens. Qt keeps the top left corner of each screen in device pixels and divides just the size by the ratio. A logical coordinate therefore has to be scaled around its own screen's origin. The `px` lambda scales around zero, which moves the origin itself.

Take a 1920x1080 screen at ratio 1 on the left and a 3840x2160 screen at ratio 2 to its right, with tops aligned. The root window is 5760 by 2160, and Qt reports the right screen as 1920x1080 at 1920,0. A bar 80 high at the bottom of the right screen is the strip 1920,1000 with size 1920x80. The present lines give a depth of 160, which is right, but a range from 3840 to 7679. The real pixels are 1920 to 5759, so the left half of that screen is not reserved and the range runs past the root window.

The reference rectangle fails separately. In the same layout, a bar at the bottom of the left screen is the strip 0,1000 with size 1920x80. `virtualGeometry()` is 1080 high in logical units, so the depth comes out as 80. A bottom strut counts from the bottom of the root window at 2160, so 80 covers rows 2080 to 2159, which lie below the left screen altogether. The depth that reaches the bar is 2160 minus 1000, or 1160.

I therefore want to do all strut arithmetic in device pixels of the root window. A helper `deviceRect` maps a logical rectangle through the origin and ratio of a given screen. It maps both the start and the end of each axis and takes the size as the difference, so it rounds edges the way the present code does.

The root's size should come from the X server. I could instead unite the device rectangles of all Qt screens, but a strut is defined against the root window, which may be larger than the area its monitors cover. The sizes in the connection's setup data date from when the connection was opened and can be stale after a monitor change. `xcb_get_geometry` on the bar's own window returns its root, and a second call on that root returns the current size. That costs two round trips per reservation, on top of the atom lookups that `setStrut` already waits for.

The screen should be chosen by the strip, not by the window. The window may still be on its old screen when the strip is reserved, and then the old screen's ratio would be applied to the new position. `QGuiApplication::screenAt(strip.center())` finds the right one. The centre of a bar lies well inside its screen, so rounding at the borders should not matter.

Correct coordinates expose a further problem, the inner edge. A bar 80 wide at the left of the right screen is the strip 1920,0 with size 80x1080. Today it gets a left depth of 4000 over rows 0 to 2159. Even the corrected depth, 1920 plus 160, would reserve the whole left screen, because a strut can describe only space that begins at the edge of the root window. No set of numbers reserves this bar alone.

For that case I prefer to reserve nothing. Maximized windows may then slide under or over the bar, which is a real cost, but it is milder than making a neighbouring screen unusable. Refusing to dock there would be the alternative, but `canDock` takes no screen or edge, and the prompt window asks it before it docks. Changing that answer would change where the bar can go, and this work is about what the bar reserves. So the bar still docks, and `setStrut` deletes both properties, exactly as it does for `kEdgeFloat`. Deleting matters more than returning early, because an earlier dock may have left a strut behind.

The test for a screen in between looks at the gap from the root's edge to the bar's own screen, over the bar's own range. I use that gap and not the whole reserved area, because mirrored outputs may be reported as two screens with the same geometry, and such a twin would otherwise always look like an obstacle. For the left screen's bottom bar, the gap covers columns 0 to 1919 below row 1079. The right screen starts at column 1920, so it does not block, and the depth of 1160 is written.

Rounding needs some tolerance there. Logical sizes are whole numbers, so a screen 2560 wide at ratio 1.5 is reported as 1707, which maps back to 2561. Two screens that merely touch could then seem to overlap by one column. I count a neighbour only when the shared area is more than 2 pixels in both directions. No usable monitor is that small.

The same rounding affects a single screen. A bottom bar on that 2560x1440 screen gets a range that ends at 2560 today, one past the last column. Clipping the mapped bar to the root window gives 2559, while the depth for an 80-high bar remains 120. Clipping also means a strip partly off the desktop can no longer put a negative number into an unsigned field. A strip that is entirely outside, or empty, leaves nothing after clipping, and the properties are deleted. If the root's size cannot be read, the same path applies, since there is no sound basis for a number.

With the bar as a device `QRect`, the `switch` becomes simpler. `right()` and `bottom()` are already inclusive, which is what the range ends need, so the explicit subtraction of 1 goes away and its comment has to say so. The comment at the head of the file and the one above `setStrut` also need to describe the mapping and the added cases of deletion. For a screen at the origin with ratio 2, a left strip 80 wide and 1080 high still gives a depth of 160 and a range of 0 to 2159.

A test needs an X server with two monitors, since without an xcb connection `setStrut` returns at once. It should read the properties back for the layout above: 160 with 1920 to 5759 for the right screen's bottom bar, 1160 with 0 to 1919 for the left one's, and no property for the inner left edge. It should also reserve an outer edge first and then the inner one, to pin down that the old strut disappears. The signature stays as it is, so the calls from the prompt window, including the floating one with an empty rectangle, need no change.

@@ -1,8 +1,9 @@
 /*
  * Docks a window at a screen edge on X11 by setting the window manager's properties through Qt's
  * own xcb connection. Without that connection the setters do nothing and canDock answers false, so
- * the prompt floats. Rectangles come in as Qt's logical coordinates and are scaled to device
- * pixels just before they are written.
+ * the prompt floats. Rectangles come in as Qt's logical coordinates and are mapped to device
+ * pixels of the X root window, by the origin and ratio of the screen they lie on, just before
+ * they are written.
  */
 #include "desktopbar.h"
 
@@ -39,6 +40,62 @@
     return a;
 }
 
+// The root window the given window belongs to, in device pixels; empty when a request fails.
+QRect rootRect(xcb_connection_t* c, xcb_window_t id) {
+    auto* own = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!own)
+        return {};
+    auto* root = xcb_get_geometry_reply(c, xcb_get_geometry(c, own->root), nullptr);
+    const QRect rect = root ? QRect(0, 0, root->width, root->height) : QRect();
+    free(own);
+    free(root);
+    return rect;
+}
+
+// Qt leaves a screen's origin in device pixels and divides just its size by the ratio, so
+// coordinates are scaled around the top left corner of their own screen.
+QRect deviceRect(const QScreen* screen, QRect r) {
+    const qreal dpr = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    auto px = [dpr](int v, int from) { return from + qRound((v - from) * dpr); };
+    const int left = px(r.left(), origin.x());
+    const int top = px(r.top(), origin.y());
+    return QRect(left, top, px(r.left() + r.width(), origin.x()) - left,
+                 px(r.top() + r.height(), origin.y()) - top);
+}
+
+// True when another screen lies between the bar's screen and the root window's edge. A strut
+// counts from that edge, so it would take in the other screen as well.
+bool screenBetween(const QScreen* screen, Edge edge, QRect bar, QRect root) {
+    const QRect own = deviceRect(screen, screen->geometry()) & root;
+    QRect gap;
+    switch (edge) {
+        case kEdgeLeft:
+            gap = QRect(0, bar.top(), own.left(), bar.height());
+            break;
+        case kEdgeRight:
+            gap = QRect(own.right() + 1, bar.top(), root.right() - own.right(), bar.height());
+            break;
+        case kEdgeTop:
+            gap = QRect(bar.left(), 0, bar.width(), own.top());
+            break;
+        case kEdgeBottom:
+            gap = QRect(bar.left(), own.bottom() + 1, bar.width(), root.bottom() - own.bottom());
+            break;
+        default:
+            break;
+    }
+    const auto screens = screen->virtualSiblings();
+    for (const QScreen* other : screens) {
+        // Logical sizes are rounded, so screens that merely touch can seem to overlap by a pixel
+        // or two.
+        const QRect shared = gap & deviceRect(other, other->geometry());
+        if (shared.width() > 2 && shared.height() > 2)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool canDock() {
@@ -69,7 +126,8 @@
 }
 
 // Reserves the strip at the given edge so that maximized windows keep off it. Floating deletes
-// both properties, which gives the space back.
+// both properties, which gives the space back. So does a strip that no strut can reserve: one off
+// the desktop, or one with another screen between it and the desktop's edge.
 void setStrut(QWidget* window, Edge edge, QRect strip) {
     xcb_connection_t* c = connection();
     if (!c)
@@ -77,42 +135,43 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = atom(c, "_NET_WM_STRUT");
-    if (edge == kEdgeFloat) {
+    // The strip picks the screen, since the window itself may not have moved there yet.
+    QScreen* screen = edge == kEdgeFloat ? nullptr : QGuiApplication::screenAt(strip.center());
+    const QRect root = screen ? rootRect(c, id) : QRect();
+    const QRect bar = screen ? deviceRect(screen, strip) & root : QRect();
+    if (bar.isEmpty() || screenBetween(screen, edge, bar, root)) {
         xcb_delete_property(c, id, partial);
         xcb_delete_property(c, id, plain);
         xcb_flush(c);
         return;
     }
-    // Struts are in device pixels of the whole X screen.
-    const qreal dpr = window->devicePixelRatioF();
-    QScreen* screen = window->screen();
-    const QRect whole = screen ? screen->virtualGeometry() : strip;
-    auto px = [dpr](int v) { return static_cast<uint32_t>(qRound(v * dpr)); };
+    // Struts are in device pixels of the whole X screen, as bar and root already are.
+    auto px = [](int v) { return static_cast<uint32_t>(v); };
     std::array<uint32_t, 12> s{};  // left right top bottom, then start/end pairs
     switch (edge) {
         case kEdgeLeft:
             // The depth counts from the edge of the whole desktop, not of one screen: a strip 80
             // wide at the left edge with a ratio of 2 reserves 160.
-            s[0] = px(strip.left() + strip.width() - whole.left());
-            s[4] = px(strip.top());
-            // The range's end is inclusive, hence the 1 taken off: a height of 1080 from 0 at
-            // ratio 2 gives 0 to 2159.
-            s[5] = px(strip.top() + strip.height()) - 1;
+            s[0] = px(bar.right() + 1);
+            s[4] = px(bar.top());
+            // The range's end is inclusive, as QRect's right() and bottom() are: a height of 1080
+            // from 0 at ratio 2 gives 0 to 2159.
+            s[5] = px(bar.bottom());
             break;
         case kEdgeRight:
-            s[1] = px(whole.left() + whole.width() - strip.left());
-            s[6] = px(strip.top());
-            s[7] = px(strip.top() + strip.height()) - 1;
+            s[1] = px(root.width() - bar.left());
+            s[6] = px(bar.top());
+            s[7] = px(bar.bottom());
             break;
         case kEdgeTop:
-            s[2] = px(strip.top() + strip.height() - whole.top());
-            s[8] = px(strip.left());
-            s[9] = px(strip.left() + strip.width()) - 1;
+            s[2] = px(bar.bottom() + 1);
+            s[8] = px(bar.left());
+            s[9] = px(bar.right());
             break;
         case kEdgeBottom:
-            s[3] = px(whole.top() + whole.height() - strip.top());
-            s[10] = px(strip.left());
-            s[11] = px(strip.left() + strip.width()) - 1;
+            s[3] = px(root.height() - bar.top());
+            s[10] = px(bar.left());
+            s[11] = px(bar.right());
             break;
         default:
             break;
